The INFO key tests mostly look at the setting they name, so a key that also changed some other setting would go unnoticed. The unknown-key test claims that nothing changes but compares only `timeoutTurn` and `timeoutMatch`, and the long-folder test looks only at the length of the stored text. The interface promises one setting per line. The tests should hold it to that for each of the thirteen keys they already use, for the unknown and missing keys, and for a folder value that is too long. A failure should show which setting differs. Existing checks stay.

The contract in `info_keys.h` has two halves: an INFO line sets one setting, and an unknown or missing key writes nothing. The present checks cover the first half only in the positive direction, because they read back the field that was meant to change. `KeysIgnoreCaseAndNeedNoBlank`, for example, sends `TIMEOUT_TURN1234` and then looks at `settings.timeoutTurn` alone. If the same line also stored 1234 in `timeLeft`, that check would still pass.

The gap is plainest in `UnknownOrMissingKeysChangeNothing`. Its name speaks of all settings, but after four texts it compares only `timeoutTurn` with 30000 and `timeoutMatch` with 1000000000. `Settings` has thirteen numeric fields and a folder string, so twelve fields are left unexamined there. One of them is `threadNum`, which the search reads to decide how many threads to use.

Take the text `timeout 5` as an example. Suppose a looser key match let it fall through to `timeLeft` and store 5. Under the present checks both comparisons still hold and the test passes. If the whole state is compared before and after instead, `timeLeft` is "1000000000" in the first snapshot, given its default, and "5" in the second, so the test fails and both values appear in the message.

I want one way to read the complete state, used wherever a test claims that other settings stay put. A function that returns a map from field name to value as text does this. Google Test can compare and print such a map without extra code, and the field names appear next to the values in a failure. Copying the `Settings` struct is not an option, because its `std::atomic<int>` members make it non-copyable, and it has no comparison operator either. Adding one to `settings.h` would put test needs into an engine header.

Writing out a dozen further `EXPECT_EQ` lines in each test would also work, but every test would repeat the same list and could forget a different field. With a single list, a later field of `Settings` needs one new entry. That entry still has to be added by hand, since nothing forces the map to follow the struct. I accept this for a test helper and say in its comment that it holds every field.

For the recognised keys I use a table with the line to send, the field it belongs to and the text that field should hold afterwards. Each round takes a snapshot, changes the one expected entry, sends the line and compares the whole map. For `rule 4`, the expected map is the earlier state with `rule` set to "4", so a stray write to `gameType` in the same call would show up as a difference. The line itself is streamed into the failure message so that the guilty key is known at once.

The rounds build on each other, because the settings are not reset between them. That does no harm, since every round starts from a fresh snapshot. The values do matter, though: a key sent with the value its field already holds would prove nothing. All thirteen differ from the defaults in `settings.h`, for instance `max_depth 12` against 400 and `learned_order 0` against 1. I set the expected entry through `at` rather than the index operator, so a mistyped field name throws and fails the test instead of quietly creating a new entry.

The folder case has its own weakness. A 400-character name is sent and only `std::strlen` is checked against 255, so 255 characters of anything would do. The new expectation is the first 255 characters of `longName` in the `folder` entry, with every other entry unchanged. Because the name consists of one repeated letter, this verifies the content and the neighbouring fields, but it cannot tell the first 255 characters from the last 255. The length check remains beside it.

In the unknown-key test the two existing comparisons also remain, because they pin absolute values while the snapshot only pins that nothing moved. One comparison after the four calls is enough for the claim, although a failure there does not say which of the four texts caused it. A stray write that happens to store the value already present also stays invisible, which is true of any before-and-after comparison.

Besides the helper, the file needs `<map>` for the snapshot type. It should also include `<string>` directly, since `longName` already uses `std::string` and the new function relies on `std::to_string`. `applyInfoKey` is called just as before, and the expectations follow from its documented contract, so the engine itself needs no change. The snapshot reads the atomics with `load` and copies the folder on the test's own thread, which fits the rule that the folder belongs to the main thread.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "board/rule.h"
 #include "core/settings.h"
@@ -10,6 +12,29 @@
 #include "protocol/info_keys.h"
 
 namespace {
+
+// Every field of the global settings as text, by field name. Comparing two of these also covers the
+// fields a test does not mention, and a failure prints the names next to the values.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues currentSettings() {
+    return {
+        {"timeoutTurn", std::to_string(settings.timeoutTurn.load())},
+        {"timeLeft", std::to_string(settings.timeLeft.load())},
+        {"maxDepth", std::to_string(settings.maxDepth.load())},
+        {"maxNode", std::to_string(settings.maxNode.load())},
+        {"cautionFactor", std::to_string(settings.cautionFactor.load())},
+        {"learnedOrder", std::to_string(settings.learnedOrder.load())},
+        {"hashSize", std::to_string(settings.hashSize.load())},
+        {"showDetail", std::to_string(settings.showDetail.load())},
+        {"threadNum", std::to_string(settings.threadNum.load())},
+        {"rule", std::to_string(settings.rule.load())},
+        {"maxMemory", std::to_string(settings.maxMemory.load())},
+        {"timeoutMatch", std::to_string(settings.timeoutMatch.load())},
+        {"gameType", std::to_string(settings.gameType.load())},
+        {"folder", settings.folder},
+    };
+}
 
 // Each test gets a fresh capture. TearDown checks that nothing was written, then resets the shared
 // global settings so no test sees another test's values.
@@ -68,6 +93,36 @@
     EXPECT_STREQ(settings.folder, "/tmp/some where");
 }
 
+// One line sets one setting: after each key all other fields must be as they were just before it.
+// Every value differs from the field's default, so a key that stores nothing fails as well.
+TEST_F(InfoKeys, EachKeyChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* line;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"max_memory 83886080", "maxMemory", "83886080"},
+        {"timeout_match 180000", "timeoutMatch", "180000"},
+        {"timeout_turn 5000", "timeoutTurn", "5000"},
+        {"time_left 90000", "timeLeft", "90000"},
+        {"game_type 0", "gameType", "0"},
+        {"max_depth 12", "maxDepth", "12"},
+        {"max_node -1", "maxNode", "-1"},
+        {"caution_factor 3", "cautionFactor", "3"},
+        {"learned_order 0", "learnedOrder", "0"},
+        {"hash_size 1024", "hashSize", "1024"},
+        {"show_detail 1", "showDetail", "1"},
+        {"rule 4", "rule", "4"},
+        {"folder /tmp/some where", "folder", "/tmp/some where"},
+    };
+    for (const auto& c : cases) {
+        SettingValues expected = currentSettings();
+        expected.at(c.field) = c.value;
+        applyInfoKey(c.line);
+        EXPECT_EQ(currentSettings(), expected) << c.line;
+    }
+}
+
 // In "TIMEOUT_TURN1234" the digits follow the key directly, and in "Rule\t2" a tab separates them.
 TEST_F(InfoKeys, KeysIgnoreCaseAndNeedNoBlank) {
     applyInfoKey("TIMEOUT_TURN1234");
@@ -97,12 +152,14 @@
 // "timeout" begins both timeout_turn and timeout_match but matches neither, so both keep their
 // TearDown values.
 TEST_F(InfoKeys, UnknownOrMissingKeysChangeNothing) {
+    const SettingValues before = currentSettings();
     applyInfoKey("evaluate 7,7");
     applyInfoKey("");
     applyInfoKey(" timeout_turn 5");  // a key must start the text
     applyInfoKey("timeout 5");
     EXPECT_EQ(settings.timeoutTurn, 30000);
     EXPECT_EQ(settings.timeoutMatch, 1000000000);
+    EXPECT_EQ(currentSettings(), before);  // and no other field moved either
 }
 
 // Out-of-range numbers clamp to INT_MAX or INT_MIN. For hash_size, INT_MIN is then raised to 1.
@@ -118,8 +175,11 @@
 // The 400 characters are cut to the first 255.
 TEST_F(InfoKeys, FolderKeepsAtMost255Characters) {
     const std::string longName(400, 'f');
+    SettingValues expected = currentSettings();
+    expected.at("folder") = longName.substr(0, 255);
     applyInfoKey(("folder " + longName).c_str());
     EXPECT_EQ(std::strlen(settings.folder), 255u);
+    EXPECT_EQ(currentSettings(), expected);
 }
 
 // The manager's bit flags: 4 Renju over 8 Caro over 1 exactly five; 2 changes nothing.
